When a pop-on caption's text leaves exactly one free entry in its caption record, the two end-of-caption words land in different payloads, with resume caption loading between them. A decoder then no longer treats the second as a repeat, so it probably swaps the caption off again right after showing it. Both end-of-caption words should always travel in the same payload.

Please also restructure the conversion of a grid row into code words. It is one long loop that handles the waiting character separately in several branches, which makes it hard to check. Apart from the ending, the words must stay as they are today.

The problem starts in how sei_builder_push_608 finishes a caption. For code 0 it sends CC608_END_OF_CAPTION twice through push_control, and push_control calls sei_builder_push_608 again for each word. Each of those calls checks for a full record on its own, so nothing treats the two words as a pair.

The full-record check compares cc_count with CC_RECORD_MAX_ENTRIES, which is 31. When the finish begins with cc_count at 30, the first end of caption takes the last entry. The second then finds the record full, flushes it, and starts a new record, which opens with resume caption loading twice. The decoder therefore receives end of caption, resume, resume, end of caption.

That order matters because end of caption swaps the displayed and the non-displayed memory. It is sent twice for safety, and the second copy is harmless only when it directly follows the first. The row loop already relies on this rule, since its comment says that decoders drop a control-like pair sent twice in a row. With the resume words in between, the second copy is a fresh command, and a conforming decoder most likely swaps the memories back and hides the caption.

An ordinary two-line caption is enough to reach this state. Take white text without underline, with 32 basic characters on one row and 20 on the next, both starting at column 0. The erase and resume words take 2 entries, and the first row takes a preamble and 16 paired words, which makes 19. The second row takes a preamble and 10 paired words, which makes 30. A second row of 19 characters gives the same count, because the last character goes out alone in its word.

For that caption, the present code yields a first payload of 31 entries ending in one end of caption, and a second payload with resume, resume and end of caption. With the new code the first payload holds the 30 entries of erase, resume and text. The second holds resume, resume, end of caption, end of caption. There are still two payloads, but the two end words are now adjacent.

The fix is to ask for room before writing, and to say how much room is needed. I put this in a helper, make_room, which takes the number of entries about to be pushed. It flushes the record when that many do not fit, and then opens an empty record with the two resume words. An ordinary word asks for one entry, and cc_count + 1 > 31 is the same condition as the present cc_count >= 31, so ordinary words split exactly where they do now. The finish asks for two.

The other fill levels at the finish keep their result. With 29 entries or fewer in a started record, both end words fit and no flush happens first. With 31 entries, the record is flushed and the new one gets resume twice and end of caption twice, as today. An empty record also still gets the two resume words before the end words. Only the count of 30 behaves differently.

I considered keeping other neighbouring words together as well, such as a preamble and its tab offset, or a space and the extended character that replaces it. Resume caption loading does not move the cursor, so a split there should do no harm as long as both payloads arrive. Grouping them would move payload boundaries for many captions without a clear gain, so I leave those boundaries alone.

The second part of the work is the row loop in sei_builder_from_grid. It keeps three pieces of state, namely style, underline and held, and the held character is dealt with before a style change, in three branches for the next character, and again after the loop. Extended characters also appear in two branches with different code. Correct as it is, the loop is hard to verify, because the rule that words follow the order of the cells is spread over all of these places.

I move that state into a small struct, row_encoder, next to the other helpers in the anonymous namespace. The file already uses this shape for escaped_writer, with default member values and brace initialisation, so the language level is not a concern. Its begin function sends the preamble and sets the style and underline for the row, put handles one cell, and release sends a waiting character alone. A row is then one begin, one put per cell up to the first empty one, and one release.

The extended character is where the branches collapse most. The new code passes a space through put_basic, then calls release, then pushes the extended code. If a character is waiting, put_basic pairs it with the space and release has nothing to do. If none is waiting, the space itself becomes the held character and release sends it alone. Those are the two sequences that the present branches produce by hand.

As an example, take a row with the basic character A, then an extended character, then the basic character B. The present code sends A paired with a space, then the extended code, then B alone once the row ends. The new code sends the same three words in the same order. A special character after A still gives A alone, the special code, and then resume caption loading, which prevents a repeated special character from being taken for a duplicate.

Two details of order need care. The style comparison must run before the check for a character without a code, because today such a cell still triggers a mid-row code when its style differs, and set_style comes first in put for that reason. One encoder also serves the whole grid, so no held character may survive a row. The release after each row clears it, and begin assigns style and underline on both of its paths.

No signature changes, and the sending output, which builds its list with sei_builder_from_grid, needs no adjustment. A test should pin down the finish at 29, 30 and 31 entries and check that both end words sit in the last payload with nothing between them. The two-row caption with 32 and 20 characters makes a good case through the grid. It is also worth comparing the word sequence for rows that mix style changes, special characters and extended characters at odd and even positions, since that is where the restructured code could slip. Existing tests that fix payload boundaries still have to be checked for a finish at exactly 30 entries.

@@ -11,10 +11,104 @@
 /* Room for any caption record. */
 constexpr size_t CAPTION_PAYLOAD_ROOM = 255;
 
+/* Makes sure the next count entries go into one record: appends the record to the list
+ * when they do not fit, and starts an empty record with resume caption loading twice. */
+void make_room(sei_builder *list, cc_record *record, int count)
+{
+	if (record->cc_count + count > CC_RECORD_MAX_ENTRIES)
+		sei_builder_flush_record(list, record);
+	if (record->cc_count == 0) {
+		const uint16_t resume = cc608_control(CC608_RESUME_CAPTION_LOADING, 0);
+		cc_record_push(record, true, 0, resume);
+		cc_record_push(record, true, 0, resume);
+	}
+}
+
 void push_control(sei_builder *list, cc_record *record, uint16_t command)
 {
 	sei_builder_push_608(list, record, cc608_control(command, 0));
 }
+
+/* Turns grid rows into code words: begin, then put for each cell, then release. */
+struct row_encoder {
+	sei_builder *list;
+	cc_record *record;
+	uint16_t space; /* the code word of a blank */
+	int style = CC608_STYLE_WHITE;
+	bool underline = false;
+	/* A basic character waits here for a second one to share its word. */
+	uint16_t held = 0;
+
+	void push(uint16_t code) { sei_builder_push_608(list, record, code); }
+
+	/* Places the cursor at the row's first character and sets the style it starts with. */
+	void begin(int row, int column, const caption_cell &first)
+	{
+		if (column > 0 || (first.style == CC608_STYLE_WHITE && !first.underline)) {
+			style = CC608_STYLE_WHITE;
+			underline = false;
+			push(cc608_pac_column(row, column, 0, false));
+			if (column % 4)
+				push_control(list, record, CC608_TAB_OFFSET_1 + column % 4 - 1);
+		} else {
+			style = first.style;
+			underline = first.underline;
+			push(cc608_pac_style(row, 0, style, underline));
+		}
+	}
+
+	/* Sends a waiting character in a word of its own. */
+	void release()
+	{
+		if (held)
+			push(held);
+		held = 0;
+	}
+
+	void set_style(const caption_cell &cell)
+	{
+		if (cell.style == style && cell.underline == underline)
+			return;
+		/* The held character belongs before the style change. */
+		release();
+		style = cell.style;
+		underline = cell.underline;
+		push(cc608_midrow(0, style, underline));
+	}
+
+	void put_basic(uint16_t code)
+	{
+		if (!held) {
+			held = code;
+			return;
+		}
+		push(cc608_pair_basic(held, code));
+		held = 0;
+	}
+
+	void put(const caption_cell &cell)
+	{
+		set_style(cell);
+
+		const uint16_t code = cc608_from_char(cell.ch, 0);
+		if (!code)
+			return;
+		if (cc608_is_basic(code)) {
+			put_basic(code);
+			return;
+		}
+
+		/* An extended character replaces the one before it on screen. */
+		if (cc608_is_extended(code))
+			put_basic(space);
+		release();
+		push(code);
+
+		/* Decoders drop a control-like pair sent twice in a row. */
+		if (cc608_is_special(code))
+			push_control(list, record, CC608_RESUME_CAPTION_LOADING);
+	}
+};
 
 /* Writes type or size bytes: 0xFF for every full 255, then the remainder. */
 template <typename Put> void put_ff_coded(size_t value, Put put)
@@ -112,18 +206,15 @@
 void sei_builder_push_608(struct sei_builder *list, struct cc_record *record, uint16_t code)
 {
 	if (code == 0) {
+		/* With other words between them the second would not count as a repeat and
+		 * would swap the caption off again, so both go into one record. */
+		make_room(list, record, 2);
 		push_control(list, record, CC608_END_OF_CAPTION);
 		push_control(list, record, CC608_END_OF_CAPTION);
 		sei_builder_flush_record(list, record);
 		return;
 	}
-	if (record->cc_count >= CC_RECORD_MAX_ENTRIES)
-		sei_builder_flush_record(list, record);
-	if (record->cc_count == 0) {
-		uint16_t resume = cc608_control(CC608_RESUME_CAPTION_LOADING, 0);
-		cc_record_push(record, true, 0, resume);
-		cc_record_push(record, true, 0, resume);
-	}
+	make_room(list, record, 1);
 	cc_record_push(record, true, 0, code);
 }
 
@@ -134,7 +225,7 @@
 	cc_record_push(&record, true, 0, cc608_control(CC608_ERASE_NON_DISPLAYED, 0));
 	cc_record_push(&record, true, 0, cc608_control(CC608_RESUME_CAPTION_LOADING, 0));
 
-	const uint16_t space = cc608_from_char(" ", 0);
+	row_encoder encoder{list, &record, cc608_from_char(" ", 0)};
 
 	for (int row = 0; row < CAPTION_GRID_ROWS; row++) {
 		const caption_cell *cells = grid->displayed[row];
@@ -144,70 +235,10 @@
 		if (c == CAPTION_GRID_COLUMNS)
 			continue;
 
-		int style;
-		bool underline;
-		if (c > 0 || (cells[c].style == CC608_STYLE_WHITE && !cells[c].underline)) {
-			sei_builder_push_608(list, &record, cc608_pac_column(row, c, 0, false));
-			if (c % 4)
-				push_control(list, &record, CC608_TAB_OFFSET_1 + c % 4 - 1);
-			style = CC608_STYLE_WHITE;
-			underline = false;
-		} else {
-			style = cells[c].style;
-			underline = cells[c].underline;
-			sei_builder_push_608(list, &record,
-					     cc608_pac_style(row, 0, style, underline));
-		}
-
-		/* A basic character waits here for a second one to share its word. */
-		uint16_t held = 0;
-		for (; c < CAPTION_GRID_COLUMNS && cells[c].ch[0]; c++) {
-			const caption_cell &cell = cells[c];
-			uint16_t code = cc608_from_char(cell.ch, 0);
-
-			if (cell.style != style || cell.underline != underline) {
-				/* The held character belongs before the style change. */
-				if (held) {
-					sei_builder_push_608(list, &record, held);
-					held = 0;
-				}
-				style = cell.style;
-				underline = cell.underline;
-				sei_builder_push_608(list, &record,
-						     cc608_midrow(0, style, underline));
-			}
-			if (!code)
-				continue;
-
-			if (held) {
-				if (cc608_is_basic(code)) {
-					sei_builder_push_608(list, &record,
-							     cc608_pair_basic(held, code));
-				} else if (cc608_is_extended(code)) {
-					sei_builder_push_608(list, &record,
-							     cc608_pair_basic(held, space));
-					sei_builder_push_608(list, &record, code);
-				} else {
-					sei_builder_push_608(list, &record, held);
-					sei_builder_push_608(list, &record, code);
-				}
-				held = 0;
-			} else if (cc608_is_extended(code)) {
-				/* An extended character replaces the one before it on screen. */
-				sei_builder_push_608(list, &record, space);
-				sei_builder_push_608(list, &record, code);
-			} else if (cc608_is_basic(code)) {
-				held = code;
-			} else {
-				sei_builder_push_608(list, &record, code);
-			}
-
-			/* Decoders drop a control-like pair sent twice in a row. */
-			if (cc608_is_special(code))
-				push_control(list, &record, CC608_RESUME_CAPTION_LOADING);
-		}
-		if (held)
-			sei_builder_push_608(list, &record, held);
+		encoder.begin(row, c, cells[c]);
+		for (; c < CAPTION_GRID_COLUMNS && cells[c].ch[0]; c++)
+			encoder.put(cells[c]);
+		encoder.release();
 	}
 
 	sei_builder_push_608(list, &record, 0);
